In a comment row the name is always as wide as its text, and the time is placed after it. A long user name therefore pushes the time past the right edge of the row, where it is partly or wholly lost. The name and the time should share the space that the row offers. When both do not fit, the name should be shortened with an ellipsis so that the time stays readable, and the time should give way only when the row is very narrow. Rows where both fit, and cells without a size yet, should look as they do today.

settingSubviewFrame() measures the name with cg::TextLayout::measure and no bounds, so the result is as wide as the whole text. That width goes straight into the frame of m_username. The time is then placed at m_username->frame().maxX() + kMargin, again at its full measured width. Neither step looks at the width of the cell. The available width is computed only afterwards, for the content text, so the upper line of the row can run past the right edge while the text below it is kept inside the margins.

Take a 320-point cell. The column starts at 60 and is 245 points wide, as the existing comment works out. Suppose the name measures 200 points and the time 80. Today the name covers 60 to 260 and the time covers 275 to 355, so the last 35 points of the time lie outside the cell. With a name of 260 points or more the time starts at 335 or later, so none of it is inside the cell.

The time is the better part to protect. It is short, and a cut date or clock value is misleading, whereas a name that ends in an ellipsis is still recognisable. So the name gives up width first. In the example the name gets 245 - 15 - 80 = 150 points and covers 60 to 210, and the time covers 225 to 305. That ends exactly one margin before the right edge.

I considered moving the time to a second line under the name when they do not fit side by side. The cell keeps its height, as its header says, so an extra line would take space from the comment text, and rows would differ in structure. Anchoring the time to the right edge is another option, but it would move the time in every ordinary row. Limiting the widths leaves the time one margin after the name, which is how the row is laid out now.

A very narrow row needs a second rule, because protecting the time without limit would shrink the name to nothing. I give the name a minimum of 45 points, roughly two wide characters and the ellipsis at the name's font size. If the space left beside the time is smaller than that, the name keeps the minimum and the time takes the rest. In a 200-point cell the column is 125 points, and an 80-point time leaves only 30 for a long name. The name then gets 45 and the time 65, so the time ends at 185, again one margin from the edge. A name that is naturally shorter than 45 points has its own width as its minimum, so it is never stretched.

Two cases must not change. When the name, the gap and the time fit the column together, both measured widths are returned as they are, including when the sum equals the column exactly. When the column has no width, which is what the clamp yields for a cell not yet sized, there is nothing to share and the measured widths are kept as well. Fitting into zero points would collapse both labels, and code that sets a model before sizing the cell probably relies on the frames it gets now.

An empty time is a smaller case. Reserving the 15-point gap for a label without text would shorten a name that could use the full column, so the gap counts only when the model has a time. The arithmetic is easiest to follow in a small function in the anonymous namespace that takes plain widths, and the class declaration needs nothing new. The column width has to be computed before the name is placed, so that calculation and its comment move up. The heights still come from the unbounded measurement, so a shortened name has the same bottom edge as before.

For the ellipsis I rely on ui::Label. It defaults to one line and to TruncateTail, so the narrower frames would already be drawn correctly. I still set the line break mode on both labels in the constructor, because the layout now depends on it and a later change to that default should not silently cut glyphs. The comment at the top of the file should describe the sharing too.

A test should pin down the frames. With a short name in a 320-point cell, both widths equal the measured ones. With a long name, the time keeps its measured width and its maxX() is 305. In a 200-point cell with a long name and a time of ordinary length, the time still ends at 185. An unsized cell should keep the measured widths, and an empty time should let a long name fill all 245 points.

@@ -1,8 +1,10 @@
 /*
  * Builds a comment row in code and lays it out by measuring its texts. Setting a model stores it,
  * fills the labels and then places them, each position depending on the one before: the time
- * follows the name's right edge and the content follows its bottom edge. Layout uses the bounds at
- * that moment, so a later width change needs settingSubviewFrame() again.
+ * follows the name's right edge and the content follows its bottom edge. A name and a time too wide
+ * to stand side by side are shortened to fit the row: the name first, and the time only once the
+ * name is down to its least width. Layout uses the bounds at that moment, so a later width change
+ * needs settingSubviewFrame() again.
  */
 #include "community/game/M2001CommentCell.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 
+// A name is not shortened below this to make room for the time: about two wide characters and the
+// ellipsis at the name's font size.
+constexpr double kMinNameWidth = 45;
+
 std::shared_ptr<ui::Label> whiteLabel(double size)
 {
     auto label = std::make_shared<ui::Label>();
     label->setFont(cg::Font::systemFont(size));
     label->setTextColor(cg::Color::white());
     return label;
+}
+
+struct HeaderWidths {
+    double name;
+    double time;
+};
+
+// Shares the width `available` between the name and the time, which stand `gap` apart; `name` and
+// `time` are the widths of their whole texts.
+HeaderWidths fitHeaderWidths(double name, double time, double gap, double available)
+{
+    // Without any width the cell is probably not sized yet, so there is nothing to fit into.
+    if (available <= 0 || name + gap + time <= available)
+        return { name, time };
+    // A name shorter than the minimum keeps its own width.
+    double leastName = std::min(name, kMinNameWidth);
+    double nameRoom = available - gap - time;
+    if (nameRoom >= leastName)
+        return { nameRoom, time };
+    return { std::min(leastName, available), std::max(0.0, available - gap - leastName) };
 }
 
 }  // namespace
@@ -38,6 +64,9 @@
     // The background follows later size changes of the content view by itself; the texts do not.
     m_background->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     m_userAvatar->setFrame(ui::Rect(kMargin, kMargin, kAvatarSize, kAvatarSize));
+    // The layout may make these two narrower than their texts, which then have to end in an ellipsis.
+    m_username->setLineBreakMode(cg::LineBreakMode::TruncateTail);
+    m_time->setLineBreakMode(cg::LineBreakMode::TruncateTail);
     // Zero lines means no limit, which the wrapped text needs to show in full.
     m_content->setNumberOfLines(0);
     m_content->setLineBreakMode(cg::LineBreakMode::WordWrap);
@@ -67,13 +96,16 @@
     m_background->setFrame(bounds());
     // The text column starts at 15 + 30 + 15 = 60 points.
     double left = kMargin + kAvatarSize + kMargin;
+    // A 320-point cell leaves 320 - 60 - 15 = 245 points, for the name and the time together and
+    // for the text; the clamp keeps a cell not yet sized from giving a negative width.
+    double width = std::max(0.0, bounds().width() - left - kMargin);
     cg::Size name = cg::TextLayout::measure(m_model.username, m_username->font());
-    m_username->setFrame(ui::Rect(left, kMargin, name.width, name.height));
     cg::Size time = cg::TextLayout::measure(m_model.time, m_time->font());
-    m_time->setFrame(ui::Rect(m_username->frame().maxX() + kMargin, kMargin, time.width, time.height));
-    // A 320-point cell leaves 320 - 60 - 15 = 245 points for the text; the clamp keeps a cell not
-    // yet sized from giving a negative width.
-    double width = std::max(0.0, bounds().width() - left - kMargin);
+    // An empty time needs no gap, so the name may then take the whole column.
+    double gap = m_model.time.empty() ? 0.0 : kMargin;
+    HeaderWidths fitted = fitHeaderWidths(name.width, time.width, gap, width);
+    m_username->setFrame(ui::Rect(left, kMargin, fitted.name, name.height));
+    m_time->setFrame(ui::Rect(m_username->frame().maxX() + kMargin, kMargin, fitted.time, time.height));
     // The huge height limit leaves the text free to wrap as far as it needs; only the measured
     // height is used, the label keeping the full column width.
     cg::Size content =
